ActiveSetQuadraticProgram fails on solvable programs whose constraints repeat one another. An equality that follows from earlier equalities, or an inequality whose gradient is a combination of those already in the working set, can make the KKT system singular, and the call then answers kProgramInfeasible although an optimum exists. Rounding can also keep the step just above the convergence threshold until the round cap, which gives kProgramGaveUp at a point that is already optimal. Such programs should return their optimum with kProgramSolved. A singular system caused by C should still be answered with kProgramInfeasible.

Each round solves one KKT system built from the Hessian and the gradients of the rows in `working`. That system is only solvable when those gradients are linearly independent. Nothing enforces this today: the working set starts with every equality row, and it later takes in any row that blocks a step. When GaussEliminate refuses the matrix, the function returns kProgramInfeasible, and the comment there admits that dependent rows are one of the two causes.

That answer is wrong for dependent rows. By then FeasiblePoint has already found a point that meets the constraints, so the program is feasible by construction. Redundant constraints are also ordinary input: a total stated twice, or the same limit written in two units.

The smallest example has two variables, C the identity, p zero, and the equalities x1 + x2 = 2 and 2·x1 + 2·x2 = 4. Under the present lines `working` holds both rows, so the matrix has size 4 and its last two rows are (1, 1, 0, 0) and (2, 2, 0, 0). It is singular, and the call answers kProgramInfeasible. The true optimum is plainly (1, 1).

With the new lines the first equality contributes the unit direction (0.707, 0.707), and the second has nothing left once its component along that direction is taken out, so it stays out of `working`. The matrix has size 3. From the feasible point (2, 0), for instance, the gradient is (4, 0), the step is (-1, 1) and the multiplier is -2. No row blocks it, the point becomes (1, 1), and the next step is zero. The remaining row is an equality, so its multiplier cannot make it leave, and the loop ends there.

Leaving out a dependent equality is safe. The starting point already satisfies it, within the tolerance of the linear program. Every later step is orthogonal to the equalities that are kept, hence also to any combination of them, and equalities never leave the working set. The omitted row therefore holds for the whole run without being in the system.

Inequalities reach the same failure through the blocking test. A row outside `working` is a candidate as soon as its rate is greater than 0.0. If its gradient depends on the working rows, the exact rate is zero, but the computed dot product can be something like 2e-17. With zero room, `room / rate` is 0, which is less than 1, so `length` drops to 0 and the row joins `working`. The next system is singular and the call again reports kProgramInfeasible.

I considered comparing the rate with a small tolerance scaled by the lengths of the gradient and the step. That treats the symptom: the rounding error in the step depends on the conditioning of the KKT matrix, so no fixed threshold on the rate is really right. What matters is whether the gradient lies in the span of the working rows. I would rather ask that directly, and only for a row that would otherwise shorten the step.

For that I keep an orthonormal basis of the working gradients and project a candidate against it. The projection runs twice, because a single pass of Gram-Schmidt loses orthogonality when the remainder is small. The candidate is first divided by its largest element, so that squaring very large or very small coefficients neither overflows nor underflows, and a row of zeros counts as dependent. The relative limit is 1e-10. A row below it can grow along a step by at most about 1e-10 times the lengths of its gradient and of the step, which is small beside a typical `epsilon` such as 1e-8.

The basis has to follow the working set. When a blocking row joins, its direction is already known from the test that accepted it, so it is simply appended; the helper writes `direction` only when it accepts a row, which keeps it matched to `blocking`. When a row leaves, the later directions are no longer valid, so I recompute the basis from the remaining rows. This costs less than the elimination that every round performs anyway, so an updating scheme would be complexity without a benefit.

Keeping dependent rows out exposes a second weakness in the same loop. At a vertex where the working rows span the whole space, a step made of rounding error no longer finds any row to block it, so it is taken in full. If it is larger than 1e-13 times `scale`, the multipliers are not examined and the next round computes another step of about the same size. The loop then continues until `round` reaches `cap`. Two variables with two constraints give four rows, so the cap is 50 · 6 + 100 = 400 rounds, followed by kProgramGaveUp.

The same stall does not need a vertex. A Hessian with a condition number around 1e5 and a solution near 1 can leave a residual step of roughly 1e-11, which never reaches 1e-13. In exact arithmetic, the step after a full unblocked one is zero, so whatever remains is rounding. The simplest rule would be to accept the point right after any full step, but today's extra rounds act as iterative refinement, and I do not want to lose that accuracy.

So I remember the size of the last full step in `fullStep`. The point counts as the minimum when the next step is still longer than a tenth of that one and also within `epsilon` times `scale`. Suppose a full step of 2e-11 is followed by one of 1.2e-11, with `epsilon` at 1e-8 and `scale` at 1. The present lines reject this because 1.2e-11 exceeds 1e-13; the new condition accepts it, since 1.2e-11 is above 2e-12 and below 1e-8. Steps that still shrink tenfold keep refining. The `epsilon` bound prevents a badly conditioned system with large corrections from being declared finished, and the existing 1e-13 test remains. `fullStep` returns to zero whenever the working set changes, because the minimum moves with it.

The singular case keeps its status. With dependent rows kept out, what remains is essentially a C that is not positive definite, and that still answers kProgramInfeasible, so the comment needs to say so. A program that converged before may now stop earlier, but only when its residual steps had stopped shrinking tenfold, so its solution should differ at rounding level at most.

Tests should pin down the duplicated equality above with its optimum (1, 1), a zero equality row with right-hand side 0, and a repeated inequality that is active at the optimum, using coefficients such as 0.1, 0.2 and 0.3 that do not add exactly. An ill-conditioned but positive definite C should end with kProgramSolved rather than kProgramGaveUp. A zero C should still give kProgramInfeasible when the working rows do not fix every variable. I would also check a case where a row leaves the working set and another one enters afterwards, since that exercises the recomputed basis.

@@ -18,6 +18,43 @@
   double sum = 0.0;
   for (size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
   return sum;
+}
+
+// The part of a gradient outside the span of others, against the whole of
+// it, up to which it counts as a combination of them.
+constexpr double kDependentPart = 1e-10;
+
+// Whether g leaves the span of an orthonormal basis by more than rounding (a
+// row of zeros never does). Then direction becomes the unit vector by which
+// the basis would span g too; else it is left alone.
+bool LeavesSpan(const std::vector<std::vector<double>>& basis, const std::vector<double>& g,
+                std::vector<double>& direction) {
+  double largest = 0.0;
+  for (const double element : g) largest = std::fmax(largest, std::fabs(element));
+  if (!(largest > 0.0)) return false;
+  std::vector<double> rest(g);
+  for (double& element : rest) element /= largest;
+  const double whole = std::sqrt(Dot(rest, rest));
+  // The second pass takes out what rounding leaves after the first.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::vector<double>& unit : basis) {
+      const double along = Dot(rest, unit);
+      for (size_t i = 0; i < rest.size(); ++i) rest[i] -= along * unit[i];
+    }
+  const double left = std::sqrt(Dot(rest, rest));
+  if (!(left > kDependentPart * whole)) return false;
+  for (double& element : rest) element /= left;
+  direction.swap(rest);
+  return true;
+}
+
+// The orthonormal basis of the working rows' gradients, computed anew.
+void SpanWorkingRows(const std::vector<ActiveSetRow>& rows, const std::vector<uint32_t>& working,
+                     std::vector<std::vector<double>>& basis) {
+  basis.clear();
+  std::vector<double> direction;
+  for (const uint32_t k : working)
+    if (LeavesSpan(basis, rows[k].g, direction)) basis.push_back(direction);
 }
 
 // Any point that meets the constraints, from the linear program with a zero
@@ -64,9 +101,17 @@
       bound.g[j] = -1.0;
       rows.push_back(bound);
     }
+    // The working rows never depend on one another; basis spans their
+    // gradients. An equality that follows from those before it stays out: the
+    // feasible point meets it, and steps that keep the others keep it too.
     std::vector<uint32_t> working;
+    std::vector<std::vector<double>> basis;
+    std::vector<double> direction;
     for (uint32_t k = 0; k < m; ++k)
-      if (rows[k].equality) working.push_back(k);
+      if (rows[k].equality && LeavesSpan(basis, rows[k].g, direction)) {
+        working.push_back(k);
+        basis.push_back(direction);
+      }
     // The Hessian of x'Cx - p.x, which is minimised.
     std::vector<double> hessian(size_t(n) * n);
     for (uint32_t i = 1; i <= n; ++i)
@@ -74,6 +119,9 @@
     const uint32_t cap = 50 * (n + uint32_t(rows.size())) + 100;
     Matrix kkt, rhs;
     std::vector<double> step(n), gradient(n);
+    // The longest element of the last step when it was taken whole with this
+    // working set, else 0.
+    double fullStep = 0.0;
     for (uint32_t round = 0;; ++round) {
       if (round >= cap) return kProgramGaveUp;
       const uint32_t w = uint32_t(working.size());
@@ -94,8 +142,8 @@
           kkt(n + r + 1, j + 1) = rows[working[r]].g[j];
           kkt(j + 1, n + r + 1) = rows[working[r]].g[j];
         }
-      // A singular system: dependent rows in the working set, or a C that is
-      // not positive definite.
+      // A singular system: a C that is not positive definite, as dependent
+      // rows are kept out of the working set.
       if (!GaussEliminate(kkt, rhs, nullptr, nullptr, int32_t(size), 1)) return kProgramInfeasible;
       double longest = 0.0, scale = 1.0;
       for (uint32_t j = 0; j < n; ++j) {
@@ -103,7 +151,10 @@
         longest = std::fmax(longest, std::fabs(step[j]));
         scale = std::fmax(scale, std::fabs(point[j]));
       }
-      if (longest <= 1e-13 * scale) {
+      // A whole step ends at the minimum, so the one after it is rounding
+      // alone: it is followed while it still shrinks, and no further.
+      const bool settled = fullStep > 0.0 && longest > 0.1 * fullStep && longest <= epsilon * scale;
+      if (settled || longest <= 1e-13 * scale) {
         // At the working set's minimum: done unless a row's multiplier says
         // the objective falls by leaving it.
         uint32_t leave = w;
@@ -117,6 +168,8 @@
         }
         if (leave == w) break;
         working.erase(working.begin() + leave);
+        SpanWorkingRows(rows, working, basis);
+        fullStep = 0.0;
         continue;
       }
       double length = 1.0;
@@ -128,13 +181,22 @@
         const double rate = Dot(rows[k].g, step);
         if (!(rate > 0.0)) continue;
         const double room = std::fmax(0.0, rows[k].h - Dot(rows[k].g, point));
-        if (room / rate < length) {
+        // The step keeps to the working rows, so the rate of a row that
+        // depends on them is rounding alone and blocks nothing.
+        if (room / rate < length && LeavesSpan(basis, rows[k].g, direction)) {
           length = room / rate;
           blocking = k;
         }
       }
       for (uint32_t j = 0; j < n; ++j) point[j] += length * step[j];
-      if (blocking < rows.size()) working.push_back(blocking);
+      if (blocking < rows.size()) {
+        // direction is still the one found for the blocking row.
+        working.push_back(blocking);
+        basis.push_back(direction);
+        fullStep = 0.0;
+      } else {
+        fullStep = longest;
+      }
     }
     // A strictly convex objective has one optimum.
     if (*vector == 0) {
